The frame grabber states some things more than once and is harder to follow than it should be. The byte size of a picture is computed separately for the shared-memory transfer and for the plain one. Three replies collect an X error just to free it unread, and a refused segment attach has to undo an id that was stored too early. grab() also spells out the whole plain transfer inline. Please tidy this so that the size rule has one home and grab() reads as a choice between two transfers. Callers must get the same pixels, sizes and return values as today.

The grabber has two ways to fetch a picture, and they are written at different levels. The shared-memory transfer sits behind grabShm(), while the plain GetImage transfer is spelled out in the middle of grab(), inside an `if (!ok)` block. A reader of grab() therefore has to go through reply handling, a length check and a copy before reaching the loop that sets the fourth bytes. Nothing there is wrong in its results; the cost is in reading the code and in keeping the two transfers consistent.

The clearest duplication is the size rule. Both grabShm() and grab() compute `static_cast<size_t>(width) * height * 4` into a local called `need`, and each compares a reply against its own copy. The two values have to agree, because both transfers promise the same tight layout to the caller. If one expression changed without the other, the vector's length would depend on which transfer happened to succeed.

The second awkwardness is the error handling. The geometry reply, the shared-memory image reply and the plain image reply each receive `&error`, and each is followed by `std::free(error)`. No code looks at the error in between; each decision rests on whether the reply is null and on what the reply contains. An xcb reply function accepts a null error pointer and then frees any error itself, so passing nullptr gives the same outcome without the local variable and without a free that could be forgotten.

The attach request is different, because there the error is the answer: xcb_request_check() returns null on success. That result still has to be tested, but it does not need a manual free, since owned() already exists for exactly this kind of malloc'd xcb pointer. Holding the error in owned() also brings this one case in line with how the replies are held.

The attach has a further wrinkle. Today m_shmSeg receives the new id before the server has accepted it, so the failure branch must set it back to 0 before it calls releaseShm(), and a two-line comment explains why that order matters. I prefer to make the wrong order impossible: attachSegment() generates the id, checks the request, and returns either the id or 0. m_shmSeg then never holds an id that the server has refused, and releaseShm() can be called directly on failure.

I put the new helpers in the anonymous namespace beside kMaxSide instead of making them private members. A member would need a declaration in the class, and none of these helpers needs the object's state. pictureBytes() takes two integers, attachSegment() takes a connection and a segment id, and grabPlain() takes the connection, the drawable, the size and the output vector. grabShm() stays a member, because it keeps the segment between calls.

I considered merging the two transfers into one function with a flag, since both end in a length check and an assign. They differ in nearly everything before that: the request, the reply type, where the pixels live and how the length is found. A shared body would be mostly branches. Sharing only the size rule removes the part that must agree and leaves each transfer readable by itself. For the same reason I leave the shmget and shmat steps inside grabShm(), where they are used once.

With the plain transfer in grabPlain(), grab() no longer needs its `ok` local. Today `ok` and m_usedShm end up equal after the shared-memory attempt, and m_usedShm starts as false at the top of grab(). Assigning the result of grabShm() straight to m_usedShm carries the same information. If it is false after that step, either because shared memory was skipped or because it failed, grab() calls grabPlain() and returns false when that fails too.

A worked size shows that the numbers hold. For a 1920 x 1080 picture, both present expressions give 8294400, and pictureBytes(1920, 1080) gives 8294400 for both transfers. If the plain reply carries 8294399 bytes, the present check `< need` rejects it and grab() returns false; grabPlain() applies the same comparison and returns false, which grab() passes on. At exactly 8294400 bytes both versions copy the whole picture. In the rejected case the plain step does not touch the vector, either today or afterwards.

A refused attach shows the other path. Suppose xcb_generate_id() yields 0x2a00001 and the server answers with an error. Today m_shmSeg becomes 0x2a00001, the error is freed, m_shmSeg goes back to 0, releaseShm() runs and grabShm() returns false. With the helper, m_shmSeg is assigned 0 directly, releaseShm() runs and grabShm() returns false. The address should be null afterwards in both versions, so grab() still sets m_shmBroken and uses the plain transfer for this picture and for later ones. When the server accepts, m_shmSeg holds 0x2a00001 in both versions.

One distinction must survive: m_shmBroken may be set only when the shared-memory attempt failed and m_shmAddr is null. When a segment is in place and a single picture fails, the next grab has to try shared memory again, so the condition becomes `!m_usedShm && !m_shmAddr` and the comment above it stays correct. On the cleanup side, no direct call to std::free remains in this code, so the `<cstdlib>` include goes with it; the header that defines owned() includes it for its own use.

No caller has to change, because grab() keeps its signature and its results; the share capture and the share test both pass a window id, a vector and two ints, as before. A test worth having grabs one mapped window and checks that the vector holds width * height * 4 bytes and that every fourth byte is 255, whatever usedShm() reports. Running the same check against a server without shared memory would exercise grabPlain(). The refused attach is harder to provoke and probably needs a remote display, so that path deserves careful review.

@@ -14,7 +14,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +24,37 @@
 // Limits each side, so one picture takes at most 8192 * 8192 * 4 bytes, or 256 MiB; a larger
 // drawable yields its top-left part.
 constexpr int kMaxSide = 8192;
+
+// Bytes of a tightly packed picture at four bytes a pixel, the layout that both transfers deliver.
+size_t pictureBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Attaches the segment on the server's side. Returns its X id, or 0 when the server refuses it.
+uint32_t attachSegment(xcb_connection_t *c, int shmId)
+{
+    const uint32_t seg = xcb_generate_id(c);
+    const auto error = owned(xcb_request_check(c, xcb_shm_attach_checked(c, seg, shmId, 0)));
+    return error ? 0 : seg;
+}
+
+// The transfer without shared memory: the pixels come over the connection, inside the reply.
+// False, with bgra untouched, when there is no reply or it is too short.
+bool grabPlain(xcb_connection_t *c, uint32_t drawable, int width, int height, std::vector<uint8_t> &bgra)
+{
+    const size_t need = pictureBytes(width, height);
+    auto image = owned(xcb_get_image_reply(c,
+                                           xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0,
+                                                         static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                                                         ~0u),
+                                           nullptr));
+    if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) < need)
+        return false;
+    const uint8_t *data = xcb_get_image_data(image.get());
+    bgra.assign(data, data + need);
+    return true;
+}
 } // namespace
 
 CX11FrameGrabber::CX11FrameGrabber(const char *displayName)
@@ -55,7 +85,7 @@
 bool CX11FrameGrabber::grabShm(uint32_t drawable, int width, int height, std::vector<uint8_t> &bgra)
 {
     xcb_connection_t *c = m_display.connection();
-    const size_t need = static_cast<size_t>(width) * height * 4;
+    const size_t need = pictureBytes(width, height);
     // A 1920 x 1080 picture needs 8294400 bytes; a later 1280 x 720 one needs 3686400 and reuses
     // the same segment.
     if (need > m_shmSize) {
@@ -71,25 +101,19 @@
             return false;
         }
         m_shmAddr = static_cast<uint8_t *>(addr);
-        m_shmSeg = xcb_generate_id(c);
-        xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_checked(c, m_shmSeg, m_shmId, 0));
-        if (error) {
-            std::free(error);
-            // Cleared first so that releaseShm() sends no detach for a segment the server never
-            // attached, while it still unmaps the memory here.
-            m_shmSeg = 0;
+        m_shmSeg = attachSegment(c, m_shmId);
+        if (!m_shmSeg) {
+            // With no id set, releaseShm() sends no detach and just unmaps the memory here.
             releaseShm();
             return false;
         }
         m_shmSize = need;
     }
-    xcb_generic_error_t *error = nullptr;
     auto r = owned(xcb_shm_get_image_reply(c,
                                            xcb_shm_get_image(c, drawable, 0, 0, static_cast<uint16_t>(width),
                                                              static_cast<uint16_t>(height), ~0u,
                                                              XCB_IMAGE_FORMAT_Z_PIXMAP, m_shmSeg, 0),
-                                           &error));
-    std::free(error);
+                                           nullptr));
     if (!r || r->size < need)
         return false;
     bgra.assign(m_shmAddr, m_shmAddr + need);
@@ -103,9 +127,7 @@
     if (!c)
         return false;
     const uint32_t drawable = window ? window : m_display.root();
-    xcb_generic_error_t *error = nullptr;
-    auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), &error));
-    std::free(error);
+    auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr));
     if (!g || (g->depth != 24 && g->depth != 32))
         return false;
     // X refuses to read the image of a window that is not viewable, so such a window ends the grab
@@ -119,28 +141,15 @@
     height = std::min<int>(g->height, kMaxSide);
     if (width <= 0 || height <= 0)
         return false;
-    const size_t need = static_cast<size_t>(width) * height * 4;
-    bool ok = false;
     if (!m_shmBroken && m_display.hasShm()) {
-        ok = grabShm(drawable, width, height, bgra);
+        m_usedShm = grabShm(drawable, width, height, bgra);
         // A null address means the setup itself failed. With a segment in place only this picture
         // failed, so shared memory is tried again on the next grab.
-        if (!ok && !m_shmAddr)
+        if (!m_usedShm && !m_shmAddr)
             m_shmBroken = true; // segments cannot be made or attached (a remote server): plain transfers from now on
-        m_usedShm = ok;
     }
-    if (!ok) {
-        auto image =
-            owned(xcb_get_image_reply(c,
-                                      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0,
-                                                    static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
-                                      &error));
-        std::free(error);
-        if (!image || static_cast<size_t>(xcb_get_image_data_length(image.get())) < need)
-            return false;
-        const uint8_t *data = xcb_get_image_data(image.get());
-        bgra.assign(data, data + need);
-    }
+    if (!m_usedShm && !grabPlain(c, drawable, width, height, bgra))
+        return false;
     // This runs at depth 32 as well, where it replaces the window's own alpha.
     for (size_t i = 3; i < bgra.size(); i += 4)
         bgra[i] = 255; // undefined at depth 24
